Reading the custom quantisation matrices depends on a length, 16 or 64, typed by hand for each list next to a matrix and a default table whose sizes are already fixed. The compiler accepts a length or a default table of the wrong size. Each list's outcome is also an integer code that is OR-ed into a flag and then turned back into a code. Sizes should follow from the matrices themselves, a mismatched pairing should fail to build, and success or failure should read as such. Parsed values, error messages and the results callers get must stay the same.

`parse_list` takes its destination `cqm` and its default `jvt` as bare pointers, plus an `int length` that has to describe both. `cqm_parse_text` calls it eight times, and each call spells out 16 or 64. The parameter block declares the 4x4 matrices as arrays of 16 and the 8x8 matrices as arrays of 64, and the default tables are declared with the same sizes. The literal therefore repeats something the types already know, and passing the arrays as pointers throws that knowledge away.

The eight calls are correct today, so this is not a wrong result to repair. The weakness is that nothing checks them. If someone pairs `p->cqm_8iy` with `cqm_jvt4i`, or writes 16 where 64 belongs, it still compiles. With 16 for an 8x8 list, the parser would stop after 16 values, report success and leave the other 48 entries as they were. The calls are near copies of one another, which is where such a slip is easy to make and hard to spot in review.

The result has a similar problem. `parse_list` returns 0 or -1, `cqm_parse_text` ORs those into an `int` called `bad`, and the last line maps any nonzero value back to -1. It works because -1 OR-ed with 0 or with -1 is still -1. A reader has to work that out, though, for what is only a yes or no per list.

I make `parse_list` a template on the array size `N`, taking `cqm` and `jvt` as references to arrays of `N` bytes. The compiler deduces `N` from both arguments, so the length disappears from the calls, and a 4x4 default next to an 8x8 matrix no longer builds. Inside the function `N` replaces `length` in the `memset`, the `memcpy`, the loop bound and the final check. The casts to `size_t` go away because `N` already has that type. The index `i` becomes `size_t` as well, so that the comparisons with `N` do not mix signed and unsigned values.

The obvious alternative is a table of records with name, matrix, default and length, walked by a loop. That would shorten the calls, but its rows would still hold pointers and a typed length, so the mismatch would remain possible. Putting `sizeof` at each call would fix the length but would not tie the default table to the matrix. The template costs two instantiations of a small function, one for 16 and one for 64, which is probably irrelevant for code that runs when the settings are read.

For the result, `parse_list` returns `bool`, true for a list that was read, defaulted or missing, and false for one that was logged as bad. `cqm_parse_text` starts with `ok` true and applies `ok &= parse_list(...)`. I deliberately avoid `ok = ok && parse_list(...)`, because it would skip the remaining lists after the first failure. The header promises that every list is attempted and each failure logged, and `&=` always evaluates its right-hand side. `cqm_parse_text` itself keeps returning 0 or -1, since the encoder tests the file-level result for a negative value and the fuzz test compares it with 0.

Take a text that holds just `INTRA4X4_LUMA = 0`. At present the first value is 0 at index 0, so 16 bytes of `cqm_jvt4i` are copied because the call says 16, and the function returns 0. With the new code the same 16 bytes are copied because `N` is 16, and it returns true. The other lists are missing, so they are filled with 16 in both versions, and `cqm_parse_text` returns 0 either way.

Now take `INTRA4X4_LUMA = 6, 13, 13` with nothing after it. The loop breaks at the end of the text with `i` equal to 3. At present 3 is less than the `length` of 16, so "not enough coefficients in list 'INTRA4X4_LUMA'" is logged and -1 is returned, which makes `bad` -1 and the overall result -1. Under the new code 3 is less than `N`, the same message is logged, false makes `ok` false, and the result is still -1. The three values already stored stay in the matrix in both cases.

A test should pin down what must not move: a missing list gives 16 throughout, a leading 0 gives the full default for both a 4x4 and an 8x8 list, and a short list fails. The most useful case has two bad lists in one text and expects two logged errors and a single -1, because it would catch a later switch to a short-circuiting `&&`. It is also worth checking that the 8x8 chroma lists are left alone when `chroma444` is 0. The size check needs no runtime test, since the build enforces it.

@@ -11,19 +11,22 @@
 
 // One list: the values after its name, up to the next list's name. A list
 // that starts with 0 takes the default of its kind (Table 7-3, 7-4); a
-// missing list is flat.
-static int parse_list(const char *text, const char *name, uint8_t *cqm, const uint8_t *jvt, int length,
-                      cqm_log_t log, void *opaque) {
+// missing list is flat. The matrix and its default share the size N, so a
+// pair of different sizes does not compile. False when the list is bad
+// (logged).
+template <size_t N>
+static bool parse_list(const char *text, const char *name, uint8_t (&cqm)[N], const uint8_t (&jvt)[N],
+                       cqm_log_t log, void *opaque) {
   const char *p = strstr(text, name);
   if (!p) {
-    memset(cqm, 16, (size_t)length);
-    return 0;
+    memset(cqm, 16, N);
+    return true;
   }
   p += strlen(name);
   if (*p == 'U' || *p == 'V') p++;
   const char *next_int = strstr(p, "INT");
-  int i = 0;
-  for (; i < length; i++) {
+  size_t i = 0;
+  for (; i < N; i++) {
     p += strcspn(p, " \t\n,");
     p += strcspn(p, "0123456789");
     if (!*p) break;
@@ -31,20 +34,20 @@
     long coef = strtol(p, &end, 10);
     p = end;
     if (i == 0 && coef == 0) {
-      memcpy(cqm, jvt, (size_t)length);
-      return 0;
+      memcpy(cqm, jvt, N);
+      return true;
     }
     if (coef < 1 || coef > 255) {
       log(opaque, LORV_LOG_ERROR, "bad coefficient in list '%s'\n", name);
-      return -1;
+      return false;
     }
     cqm[i] = (uint8_t)coef;
   }
-  if (i < length || (next_int && p > next_int)) {
+  if (i < N || (next_int && p > next_int)) {
     log(opaque, LORV_LOG_ERROR, "not enough coefficients in list '%s'\n", name);
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
 int cqm_parse_text(lorv_param_t *p, char *text, int chroma444, cqm_log_t log, void *opaque) {
@@ -55,18 +58,19 @@
     memset(c, ' ', n);
     c += n;
   }
-  int bad = 0;
-  bad |= parse_list(text, "INTRA4X4_LUMA", p->cqm_4iy, cqm_jvt4i, 16, log, opaque);
-  bad |= parse_list(text, "INTER4X4_LUMA", p->cqm_4py, cqm_jvt4p, 16, log, opaque);
-  bad |= parse_list(text, "INTRA4X4_CHROMA", p->cqm_4ic, cqm_jvt4i, 16, log, opaque);
-  bad |= parse_list(text, "INTER4X4_CHROMA", p->cqm_4pc, cqm_jvt4p, 16, log, opaque);
-  bad |= parse_list(text, "INTRA8X8_LUMA", p->cqm_8iy, cqm_jvt8i, 64, log, opaque);
-  bad |= parse_list(text, "INTER8X8_LUMA", p->cqm_8py, cqm_jvt8p, 64, log, opaque);
+  // &= and not &&: the lists after a bad one are still read.
+  bool ok = true;
+  ok &= parse_list(text, "INTRA4X4_LUMA", p->cqm_4iy, cqm_jvt4i, log, opaque);
+  ok &= parse_list(text, "INTER4X4_LUMA", p->cqm_4py, cqm_jvt4p, log, opaque);
+  ok &= parse_list(text, "INTRA4X4_CHROMA", p->cqm_4ic, cqm_jvt4i, log, opaque);
+  ok &= parse_list(text, "INTER4X4_CHROMA", p->cqm_4pc, cqm_jvt4p, log, opaque);
+  ok &= parse_list(text, "INTRA8X8_LUMA", p->cqm_8iy, cqm_jvt8i, log, opaque);
+  ok &= parse_list(text, "INTER8X8_LUMA", p->cqm_8py, cqm_jvt8p, log, opaque);
   if (chroma444) {
-    bad |= parse_list(text, "INTRA8X8_CHROMA", p->cqm_8ic, cqm_jvt8i, 64, log, opaque);
-    bad |= parse_list(text, "INTER8X8_CHROMA", p->cqm_8pc, cqm_jvt8p, 64, log, opaque);
+    ok &= parse_list(text, "INTRA8X8_CHROMA", p->cqm_8ic, cqm_jvt8i, log, opaque);
+    ok &= parse_list(text, "INTER8X8_CHROMA", p->cqm_8pc, cqm_jvt8p, log, opaque);
   }
-  return bad ? -1 : 0;
+  return ok ? 0 : -1;
 }
 
 int cqm_parse_file(lorv_param_t *p, const char *name, int chroma444, cqm_log_t log, void *opaque) {
